The tests for the ToUnicode maps leave out cases where a wrong rename would go unnoticed. The linear range row starts at a radical that the table does not hold, so it passes even if ranges are ignored. Also unchecked are glyph numbers that read like radicals, a map with several sections, whether both characters of a font's table entry really share a glyph, and a PDF that Qt itself writes. Please cover these, so that a regression in searching or copying printed calendars shows up here. Tests that need Noto Sans CJK should skip where it is missing.

The weakest check is the row named "linear range". It maps glyphs 0x0010 to 0x0019 to the run starting at 0x2F00 and expects the bytes back unchanged. The table handed to the function is kShared, and kShared has no entry for 0x2F00. Any implementation that looks targets up in the table leaves that entry alone, whether or not it knows what a range is. The row therefore says nothing about the rule in the comment above it.

The rule itself is clear from the header: a radical that starts a run of consecutive code points stays, because one entry cannot name other targets. To pin it down, the run has to start at a radical that kShared does hold, and 0x2F04 is one, with 0x4E59 as its ideograph. With `<0010> <0019> <2f04>`, code that ignores the range would write `<4e59>`, rename the first glyph correctly and give the nine after it wrong characters. I put single entries for 0x2F49 on both sides of the range. These must become `<6708>`, so the row also fails if the reader loses its place at the range or stops there. The existing row stays, since it is still a true statement.

The second gap concerns which tokens count as targets. A glyph number and a target are both four hex digits in angle brackets, and only the position tells them apart. The neighbouring rows use glyph numbers such as 0x0004 and 0x0008, which can never be taken for radicals. An implementation that replaced every matching token would pass them. I want a row where glyph and target look identical: `<2f49> <2f49> <2f49>` has to become `<2f49> <2f49> <6708>`. An array entry with glyph numbers 0x2E92 and 0x2E93 does the same for the bracketed form, where only the `<2e92>` inside the brackets changes. The header promises to rewrite targets, so this expectation follows from it.

The test with several maps gives each map a single bfchar section. A map for many glyphs needs more than one section, because a section may hold at most a hundred entries. If the reader jumped to the end of the map after its first section, that test would still succeed. A small map with a bfrange, a bfchar and a second bfrange section covers this without needing a hundred entries. Its three targets 2f49, 2f30 and 2fa3 must come back as 6708, 5df1 and 9149. I build input and expectation from the same pieces, so that only the targets can differ.

The font test compares the table with the known pairs and then checks only that each key lies between 0x2E80 and 0x2FDF. An additional pair with an unrelated ideograph would pass, and in a printed file that would turn one character into another. The property that matters is that the font draws both characters with one glyph. QRawFont can answer that directly through glyphIndexesForString, so I ask it for the radical and the ideograph together and compare the two indexes. Index 0 is the glyph for missing characters, so it must be ruled out, otherwise two unsupported characters would look like a match. I also require the value to lie above 0x2FDF, so that no radical is mapped to another radical. The range check on the keys is kept.

The remaining gap is that these maps are all typed by hand. The function exists for what Qt's PDF engine writes, and a hand-written sample can drift away from that. I considered pasting a captured map into the test, but it would freeze the output of one Qt version. Printing a page with QPdfWriter into a QBuffer exercises the installed Qt, and it needs nothing outside the Gui module that the test already uses.

That test draws the six ideographs of kShared, takes the table from the same font and runs the rename on the result. Afterwards none of the six radicals may occur as a target, and each of the six ideographs must. Requiring the ideographs keeps the test from succeeding on an empty map. I also compare the size before and after, because the cross-reference offsets rely on it. The search runs on a lower-case copy, so the case of Qt's hex digits does not matter.

The painter and the writer live in an inner block, with the painter declared last. The painter therefore ends first, and the document is complete before I read the buffer.

Two environments need care. Without Noto Sans CJK the pairs in kShared need not hold, so the printed test skips with the same condition and message as the font test. Qt may also draw text as outlines for some font files, which leaves no map to examine. A PDF without `begincmap` is therefore skipped too, since that outcome says nothing about renaming.

Both font tests must use the same font, so the family name moves into a small helper, PageFont. The QSKIP stays in each test function, because it returns only from the function in which it stands. The tested code needs no change, as each expectation restates what its header already promises.

@@ -1,7 +1,10 @@
 // The ToUnicode maps of a PDF: targets that name a CJK radical become the
 // ideograph of the same glyph, in place; everything else stays byte for byte.
+#include <QBuffer>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QRawFont>
 #include <QtTest/QtTest>
 
@@ -16,6 +19,13 @@
 // 乙, 巳, 月, 辰, 酉 and 己 as Noto Sans CJK draws them.
 const RadicalIdeographs kShared = {
     {0x2F04, 0x4E59}, {0x2E92, 0x5DF3}, {0x2F49, 0x6708}, {0x2FA0, 0x8FB0}, {0x2FA3, 0x9149}, {0x2F30, 0x5DF1}};
+
+// The font the pages are printed with, or Qt's substitute where it is missing.
+QFont PageFont() {
+  QFont font;
+  font.setFamilies({"Noto Sans CJK KR"});
+  return font;
+}
 
 }  // namespace
 
@@ -32,6 +42,13 @@
                            << QByteArray("<0004> <0007> [<4e59> <ac00> <8FB0> <9149> ]\n");
     // A range of glyphs to a run of code points cannot be renamed in place.
     QTest::newRow("linear range") << QByteArray("<0010> <0019> <2f00>\n") << QByteArray("<0010> <0019> <2f00>\n");
+    QTest::newRow("linear range from a shared glyph")
+        << QByteArray("<0003> <0003> <2f49>\n<0010> <0019> <2f04>\n<001a> <001a> <2f49>\n")
+        << QByteArray("<0003> <0003> <6708>\n<0010> <0019> <2f04>\n<001a> <001a> <6708>\n");
+    // Glyph numbers look like targets; only their place tells them apart.
+    QTest::newRow("glyph numbers like radicals")
+        << QByteArray("<2f49> <2f49> <2f49>\n<2e92> <2e93> [<2e92> <ac00> ]\n")
+        << QByteArray("<2f49> <2f49> <6708>\n<2e92> <2e93> [<5df3> <ac00> ]\n");
     QTest::newRow("radical supplement") << QByteArray("<0008> <0008> <2e92>\n")
                                         << QByteArray("<0008> <0008> <5df3>\n");
     // A radical with a glyph of its own (drawn as a radical), and ideographs, stay.
@@ -61,17 +78,59 @@
     QCOMPARE(pdf, renamed + "binary <2f30> bytes\n" + renamed);
   }
 
+  // A section holds at most a hundred entries, so a large map has several.
+  void everySectionOfAMapIsRead() {
+    const auto map = [](const QByteArray& first, const QByteArray& second, const QByteArray& third) {
+      return QByteArray("begincmap\n1 beginbfrange\n<0001> <0001> <" + first +
+                        ">\nendbfrange\n1 beginbfchar\n<0002> <" + second +
+                        ">\nendbfchar\n1 beginbfrange\n<0003> <0003> <" + third + ">\nendbfrange\nendcmap\n");
+    };
+    QByteArray pdf = map("2f49", "2f30", "2fa3");
+    NameIdeographsInToUnicodeMaps(pdf, kShared);
+    QCOMPARE(pdf, map("6708", "5df1", "9149"));
+  }
+
   // The table from the font the pages are printed with.
   void theFontsSharedGlyphsAreFound() {
-    QFont font;
-    font.setFamilies({"Noto Sans CJK KR"});
-    const QRawFont raw = QRawFont::fromFont(font);
+    const QRawFont raw = QRawFont::fromFont(PageFont());
     if (!raw.familyName().startsWith("Noto Sans CJK")) QSKIP("Noto Sans CJK is not installed");
     const RadicalIdeographs table = IdeographsSharingRadicalGlyphs(raw);
     for (auto it = kShared.begin(); it != kShared.end(); ++it)
       QCOMPARE(table.value(it.key()), it.value());
-    for (char16_t radical : table.keys()) QVERIFY(radical >= 0x2E80 && radical <= 0x2FDF);
+    for (auto it = table.begin(); it != table.end(); ++it) {
+      QVERIFY(it.key() >= 0x2E80 && it.key() <= 0x2FDF);
+      QVERIFY(it.value() > 0x2FDF);
+      // One glyph for both, and not glyph 0, which stands for missing characters.
+      const auto glyphs = raw.glyphIndexesForString(QString(QChar(it.key())) + QChar(it.value()));
+      QVERIFY(glyphs.size() == 2 && glyphs[0] != 0 && glyphs[0] == glyphs[1]);
+    }
     QVERIFY(IdeographsSharingRadicalGlyphs(QRawFont()).isEmpty());
+  }
+
+  // A PDF as Qt writes it: its maps name the ideographs that were drawn.
+  void aPrintedPageNamesItsIdeographs() {
+    const QRawFont raw = QRawFont::fromFont(PageFont());
+    if (!raw.familyName().startsWith("Noto Sans CJK")) QSKIP("Noto Sans CJK is not installed");
+    QString text;
+    for (char16_t ideograph : kShared) text += QChar(ideograph);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    {
+      QPdfWriter writer(&buffer);
+      QPainter painter(&writer);
+      painter.setFont(PageFont());
+      painter.drawText(QPoint(1000, 1000), text);
+    }
+    const QByteArray printed = buffer.data();
+    if (!printed.contains("begincmap")) QSKIP("Qt wrote no ToUnicode map for this font");
+    QByteArray pdf = printed;
+    NameIdeographsInToUnicodeMaps(pdf, IdeographsSharingRadicalGlyphs(raw));
+    QCOMPARE(pdf.size(), printed.size());
+    const QByteArray lower = pdf.toLower();
+    for (auto it = kShared.begin(); it != kShared.end(); ++it) {
+      QVERIFY(!lower.contains("<" + QByteArray::number(it.key(), 16) + ">"));
+      QVERIFY(lower.contains("<" + QByteArray::number(it.value(), 16) + ">"));
+    }
   }
 
   void brokenMapsAreLeftAlone() {
